A host that opens a protected track asks it for the scheme, the IV size, the pattern, the constant IV and the key identifier, so that it knows which key to fetch and how the samples are protected. The tests on files from other packagers say nothing about those answers: a track could report the wrong key identifier unnoticed. For each protected fixture, please check what an opened track reports before any key is set. The key identifier and the constant IV should be held against the fixture's own bytes. Existing checks stay as they are.

The opening comment of these tests names two subjects: with the key, every frame comes back as the clear file's, and damaged auxiliary information gives an error. A FixtureCase therefore carries a test name, a file and a codec, and nothing about the protection itself. The IV sizes and patterns of the fixtures are written down, but only in the comment above the instantiation, where no check can read them.

DemuxingTrack offers GetCryptoInfo, and the documentation of CryptoInfo says what a demuxed track puts there: the pattern from 'tenc', the bytes of IV each sample carries, the constant IV, and default_KID as 36-character text. A host probably needs that answer before it has a key, because the key identifier is what it looks the key up by. Correct decryption does not prove the answer right. A wrong defaultKeyId, for instance, would probably leave every decrypted frame intact, since the key is handed over directly through SetDecryptionKey.

I extend FixtureCase with the scheme, the per-sample IV size and the two block counts, and give each of the five fixtures its values. They are the facts the comment already states: 8 and 16 for the two kinds of 'cenc' file, 0 for 'cbcs', 1:9 for 'cbcs' video and 0:0 for 'cbcs' audio. The 'cenc' rows expect 0:0, because that scheme has no pattern. The entries get longer, so I lay the list out one fixture per line with less indentation; the names, files, codecs and their order do not change.

The key identifier and the constant IV are different. I could type them in as literals too, but then the expectations would repeat values chosen by the script that makes the fixtures, and remaking a fixture with another identifier would break the test for no good reason. Reading them from the file's own 'tenc' avoids that, and it still compares the track with something it did not compute. FindBox already locates a box by type, so I put the new test directly after it. GoogleTest accepts a TEST_P that stands after the instantiation of its suite, so the position does no harm.

The offsets follow from the layout of TrackEncryptionBox. Size, type, version and flags take 12 bytes, and the reserved byte, the pattern byte, the protected flag and the IV size take the next four, so the key identifier starts at 16. It is 16 bytes long, so the one-byte length of a constant IV is at 32 and its bytes start at 33. That length exists only when the samples carry no IV of their own, so the test reads it only for fixtures whose perSampleIVSize is 0 and otherwise expects constantIV to be empty.

Take crypto_cbcs_h264.mp4. At present its row says only "CbcsH264", the file and "h264", so a track that swapped the block counts in its report would contradict nothing in the row. With the new fields the row also says kCbcs, 0, 1 and 9, and a report of 9:1 fails on both counts. For crypto_cenc_h264.mp4 the row expects kCenc, 8, 0 and 0, and any constant IV in the report fails as well.

Two details need care. The reported identifier has dashes, while the file has raw bytes, so I check that the text is 36 characters long, turn the dashes into spaces, and let Hex, which skips spaces, make bytes of it. And FindBox only records a failure when the type is missing, then still returns a position. The test therefore asserts that byte 32 of the box lies inside the file before it reads anything there; this also stops it when the fixture cannot be read, because ReadFileBytes then gives no bytes.

What the test should pin down is the report of a track that is open and has no key, so it never calls SetDecryptionKey and reads no frame. I rely on Open having read the header by then. The interface suggests this, since it documents the codec data as null before Open, but it should be confirmed by running all five fixtures. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Demuxing tracks that other packagers protected: with the key, every frame
-// comes back as the clear file's, and damaged auxiliary information gives an
-// error, never a crash. Fixtures made by tests/data/make_crypto_fixtures.sh.
+// Demuxing tracks that other packagers protected: an opened track reports the
+// protection its file declares; with the key, every frame comes back as the
+// clear file's, and damaged auxiliary information gives an error, never a
+// crash. Fixtures made by tests/data/make_crypto_fixtures.sh.
 
 #include "../../support/boxtest.h"
 #include "../../support/iohandlertest.h"
@@ -102,6 +103,11 @@
     const char* name;
     const char* file;
     const char* codec;
+    // What the track must report of the file's protection.
+    uint32_t scheme;
+    uint8_t perSampleIVSize;
+    uint8_t cryptByteBlock;
+    uint8_t skipByteBlock;
 };
 
 class ProtectedFixture : public testing::TestWithParam<FixtureCase> {};
@@ -129,13 +135,14 @@
 
 // IV sizes 8 ('cenc'), 16 ('cenc' with 16-byte IVs) and 0 with a constant IV
 // ('cbcs'); patterns 1:9 (video) and 0:0 (audio, every whole block).
-INSTANTIATE_TEST_SUITE_P(Fixtures, ProtectedFixture,
-                         testing::Values(FixtureCase{"CencH264", "crypto_cenc_h264.mp4", "h264"},
-                                         FixtureCase{"CencAac", "crypto_cenc_aac.mp4", "aac"},
-                                         FixtureCase{"Cenc16ByteIVsH264", "crypto_cenc_iv16_h264.mp4", "h264"},
-                                         FixtureCase{"CbcsH264", "crypto_cbcs_h264.mp4", "h264"},
-                                         FixtureCase{"CbcsAacEveryBlock", "crypto_cbcs_aac.mp4", "aac"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ProtectedFixture,
+    testing::Values(FixtureCase{"CencH264", "crypto_cenc_h264.mp4", "h264", kCenc, 8, 0, 0},
+                    FixtureCase{"CencAac", "crypto_cenc_aac.mp4", "aac", kCenc, 8, 0, 0},
+                    FixtureCase{"Cenc16ByteIVsH264", "crypto_cenc_iv16_h264.mp4", "h264", kCenc, 16, 0, 0},
+                    FixtureCase{"CbcsH264", "crypto_cbcs_h264.mp4", "h264", kCbcs, 0, 1, 9},
+                    FixtureCase{"CbcsAacEveryBlock", "crypto_cbcs_aac.mp4", "aac", kCbcs, 0, 0, 0}),
+    [](const auto& info) { return info.param.name; });
 
 // Where the first box of the type begins in the bytes.
 size_t FindBox(const Bytes& bytes, const char* type)
@@ -143,6 +150,36 @@
     const auto at = std::search(bytes.begin(), bytes.end(), type, type + 4);
     EXPECT_NE(at, bytes.end()) << type;
     return static_cast<size_t>(at - bytes.begin()) - 4;
+}
+
+// What a host learns before it has a key. In 'tenc' the key identifier is at
+// 16; when samples carry no IV, the constant IV's length is at 32, its bytes
+// at 33.
+TEST_P(ProtectedFixture, ReportsTheProtectionBeforeAKeyIsSet)
+{
+    const FixtureCase& expected = GetParam();
+    OpenFile file(Fixture(expected.file));
+    const CryptoInfo info = file.track->GetCryptoInfo();
+    EXPECT_EQ(info.scheme, expected.scheme);
+    EXPECT_EQ(info.perSampleIVSize, expected.perSampleIVSize);
+    EXPECT_EQ(info.cryptByteBlock, expected.cryptByteBlock);
+    EXPECT_EQ(info.skipByteBlock, expected.skipByteBlock);
+
+    const Bytes bytes = ReadFileBytes(Fixture(expected.file));
+    const size_t tenc = FindBox(bytes, "tenc");
+    ASSERT_LT(tenc + 32, bytes.size());
+    const uint8_t* keyId = bytes.data() + tenc + 16;
+    std::string keyIdText = info.defaultKeyId;
+    EXPECT_EQ(keyIdText.size(), 36u);
+    std::replace(keyIdText.begin(), keyIdText.end(), '-', ' ');
+    EXPECT_EQ(Hex(keyIdText), Bytes(keyId, keyId + 16));
+    if (expected.perSampleIVSize == 0) {
+        const uint8_t* iv = bytes.data() + tenc + 33;
+        EXPECT_FALSE(info.constantIV.empty());
+        EXPECT_EQ(info.constantIV, Bytes(iv, iv + bytes[tenc + 32]));
+    } else {
+        EXPECT_TRUE(info.constantIV.empty());
+    }
 }
 
 void PutBigEndian(Bytes& bytes, size_t offset, uint32_t value)
